The hotkey registration test can pass while the program is wrong. It is named for all rows but looks at only two combinations. It frees the clear-clipboard hotkey itself and then credits the program's bulk removal with having done so. It also takes any refusal by the system as proof that a combination is held. We want each row shown to be free beforehand, held under its own command once registered, and freed by the program's own removal. A refusal for an unrelated reason should fail the test. The single-slot check should also see the hotkey held before it is unassigned.

The weakness is in AllRowsOnARealWindow and its helper Taken. The test gives slot 0 Ctrl+Alt+Shift+F11 and slot 6 Shift+F12, calls RegisterAllHotkeys, and asks through a second window whether those two combinations are held. HotkeyTable has ten rows, and the other eight only carry whatever SetDefaultHotkeys gives them; nothing asks about them. If RegisterAllHotkeys skips slot 3, the present checks all still hold, despite the name of the test.

The second problem is the order of the removal checks. The test calls UnregisterHotKey with IDM_CLEAR_CLIPBOARD to show which id the hotkey has, and that call frees Shift+F12. Only then does UnregisterAllHotkeys run, and afterwards the test expects Shift+F12 to be free. Suppose UnregisterAllHotkeys forgets slot 6: today Taken(probe, MOD_SHIFT, VK_F12) still returns false, because the test has already removed the hotkey. If every row is registered again first, the same fault leaves Shift+F12 held, Taken returns true, and the test fails as it should.

The third problem is that Taken returns true whenever RegisterHotKey fails. If the probe window handle were bad, RegisterHotKey would fail with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the present helper would report the combination as held. The only error that supports that conclusion is ERROR_HOTKEY_ALREADY_REGISTERED, 1409. I make Taken expect that code when the registration is refused. With 1400 the helper still returns true, but the failed expectation is recorded, so the test cannot pass on it. GetLastError has to be read straight after the refused call, so the successful case moves to the front with its own cleanup.

To cover the rows I need combinations that differ from each other, since the system refuses a second registration of the same one. I give slot i Ctrl+Alt+Shift with VK_F13 + i, and then let the existing assignments for slots 0 and 6 replace theirs. That leaves F14 to F18 and F20 to F22 for the other eight slots, with no overlap with F11 or F12. The defaults could stay instead, but they may be combinations that someone's desktop already uses, and the test has no need of their values. The sum with a size_t needs a cast to uint32_t, because brace initialization rejects the narrowing.

The same question is asked of all rows four times, so I put it in a helper next to Taken that takes the expected answer and a short phrase for the failure message. It uses SystemHotkeyModifiers to get what the system receives, because slot 6 carries the extended mark. That alone would be circular as a check on the mark, so the explicit expectation with a literal MOD_SHIFT stays as it is.

The first of those four passes runs before RegisterAllHotkeys. If another program already holds one of the combinations, a later answer of true proves nothing about our window, and the message should say that it was held before registration. I use expectations and not assertions there, so that the run still reaches the two DestroyWindow calls at the end.

For the ids, I keep the literal IDM_CLEAR_CLIPBOARD check and then unregister each remaining row by row.command, skipping the one just removed. That shows each hotkey is registered under its own command, and it leaves the window with none of them. The second RegisterAllHotkeys therefore starts from a clean state, and I do not depend on what happens when a combination is registered twice on one window. The rows are confirmed as held again before UnregisterAllHotkeys, and as free after it.

The single-slot part has a smaller gap of the same sort. It registers slot 0's combination through RegisterHotkeySlot, passes Hotkey{0, 0}, and expects F11 to be free, without first seeing it held. If RegisterHotkeySlot returned true without registering anything, that final check would pass anyway. One Taken check between the two calls closes this. The existing expectations all stay, and the program itself needs no change.

@@ -142,11 +142,25 @@
     }
 }
 
-// A hotkey registered by our window makes the same combination unavailable to another one.
+// A hotkey registered by our window makes the same combination unavailable to another one. A
+// refusal for any other reason says nothing about that and fails the test.
 bool Taken(HWND probe, UINT modifiers, UINT key) {
-    if (!RegisterHotKey(probe, 1, modifiers, key)) return true;
-    UnregisterHotKey(probe, 1);
-    return false;
+    if (RegisterHotKey(probe, 1, modifiers, key)) {
+        UnregisterHotKey(probe, 1);
+        return false;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
+        << "key " << key;
+    return true;
+}
+
+// Expects the combination of every row to be held by a window (taken) or to be free.
+void ExpectEveryRow(HWND probe, const HotkeySettings& g, bool taken, const char* when) {
+    for (const HotkeyBinding& row : HotkeyTable) {
+        const Hotkey& hotkey = g.slots[row.slot];
+        EXPECT_EQ(Taken(probe, SystemHotkeyModifiers(hotkey), hotkey.virtualKey), taken)
+            << "slot " << row.slot << " " << when;
+    }
 }
 
 TEST(HotkeyRegistration, AllRowsOnARealWindow) {
@@ -155,16 +169,31 @@
     ASSERT_TRUE(window && probe);
     const UINT all = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
     HotkeySettings g;
-    SetDefaultHotkeys(g);
+    // A combination of its own for each slot: the system refuses a second one that is the same.
+    for (size_t i = 0; i < kHotkeySlotCount; ++i) {
+        g.slots[i] = Hotkey{kHotkeyModControl | kHotkeyModAlt | kHotkeyModShift,
+                            static_cast<uint32_t>(VK_F13 + i)};
+    }
     g.slots[0] = Hotkey{kHotkeyModControl | kHotkeyModAlt | kHotkeyModShift, VK_F11};
     g.slots[6] = Hotkey{kHotkeyModExtended | kHotkeyModShift, VK_F12};  // clear clipboard
+    ExpectEveryRow(probe, g, false, "before registration");
     RegisterAllHotkeys(window, g);
+    ExpectEveryRow(probe, g, true, "after registration");
     EXPECT_TRUE(Taken(probe, all, VK_F11));
     EXPECT_TRUE(Taken(probe, MOD_SHIFT, VK_F12)) << "the extended mark is not passed on";
     EXPECT_TRUE(UnregisterHotKey(window, IDM_CLEAR_CLIPBOARD)) << "registered under its command";
+    for (const HotkeyBinding& row : HotkeyTable) {
+        if (row.command == IDM_CLEAR_CLIPBOARD) continue;  // removed just above
+        EXPECT_TRUE(UnregisterHotKey(window, row.command)) << "slot " << row.slot;
+    }
+    // All back first, so that it is the program that frees them and not the calls above.
+    RegisterAllHotkeys(window, g);
+    ExpectEveryRow(probe, g, true, "registered again");
     UnregisterAllHotkeys(window);
+    ExpectEveryRow(probe, g, false, "after removal");
     EXPECT_FALSE(Taken(probe, all, VK_F11) || Taken(probe, MOD_SHIFT, VK_F12));
     ASSERT_TRUE(RegisterHotkeySlot(window, IDM_TEXT_MENU, g.slots[0]));
+    EXPECT_TRUE(Taken(probe, all, VK_F11)) << "held until it is unassigned";
     EXPECT_TRUE(RegisterHotkeySlot(window, IDM_TEXT_MENU, Hotkey{0, 0})) << "unassigned: removed";
     EXPECT_FALSE(Taken(probe, all, VK_F11));
     DestroyWindow(probe);
